When world elements are moved by drag and drop from one world model into another, they keep their old numeric IDs, even where an element of the receiving world already has the same number. Two elements then share an ID, and anything that looks an element up by ID can reach the wrong one.

After such a move, a moved element whose number is taken should get an unused one, while an element whose number is free should keep it. Copies and moves within one world should give the same IDs as today.

The gap is in how `dropMimeData` treats IDs. The renumbering block runs only under `action == Qt::CopyAction`, and the comment in `supportedDropActions` says the same: fresh IDs are given only on a copy. For any other action, the cloned cells go into the target with the ID texts they had when the drag started. That is right for a move inside one model, because the element is the same element in a new place. It is wrong when the rows come from a different `worldModel`, since each model allocates its numbers independently and starts from 0.

Small numbers are therefore very likely to clash. Say the receiving world holds IDs 0 and 1, and I move in an element with ID 0 that has one child with ID 2. Under the present lines the condition is false, nothing is renumbered, and the receiving world ends up with two elements numbered 0. The reference code looks elements up through `itemByID` and `indexByID`, so one of the two can no longer be reached reliably by its number.

The simplest answer would be to treat such a move as a copy and renumber everything. I don't want that. A move is supposed to keep the identity of an element as far as it can, and moving into a world where the numbers are free gives the right result today. Renumbering there would change a result that callers may rely on and would gain nothing. So the rule is narrower: an incoming number changes only if it is already taken in the receiving world or by an element placed earlier in the same drop.

To recognise the case, I compare the `model` pointer in the mime object with `this`. `foreignMove` is true when the action is not a copy and the two differ. I phrase it as "not a copy" because the present condition also splits actions into copy and everything else, so the two branches keep meaning the same thing. A move within one model must stay out of this path. The originals are probably still in the tree while the drop runs, with the view removing them afterwards, so each moved element would appear to clash with itself and would lose its ID for no reason.

There is a subtlety in choosing new numbers. In the example above, the smallest number unused in the receiving world is 2. If the moved parent took 2, its child, which brought 2 along and could have kept it, would then be found taken and would be pushed to 3. The outcome would have no duplicates, but it would depend on the order of the walk and would break the promise that a free number is kept. I therefore gather the numbers of all dragged rows into `incoming` before the loop starts, and `fresh` skips those as well as the ones in `used`.

With that in place, the example works out as follows. `used` is {0, 1} and `incoming` is {0, 2}. The parent's 0 is in `used`, so `fresh` passes over 0 and 1 as used and 2 as incoming, and returns 3. The child's 2 is not in `used`, so it stays and is added to `used`. The receiving world ends up with 0, 1, 3 and 2, all different, and only the number that really clashed has changed.

Collecting `incoming` needs the same walk over ID cells that the copy block already does over the model, only starting from a dragged name cell. I move that walk into a small helper, `collectIDs`, which takes a root and a set, and call it for both purposes. It keeps the explicit stack, still ignores ID texts that are not numbers, and still counts a row whose name cell is missing. It covers only the rows below its root, so the dragged row's own ID cell is read separately, with the same width check that the drop code uses for `rootID`.

Several dragged rows need no extra mechanism. `used` is rebuilt for each source row, and by then the earlier rows are already in the target, so their final numbers are counted. `incoming` covers all dragged rows from the start, so the first row cannot be given a number that the second one brings. If the other world itself holds a duplicate, the first occurrence keeps a free number and the next one finds it in `used` and gets a new one.

For copies the numbers have to come out as they do now. `incoming` stays empty unless `foreignMove` is true, so the search in `fresh` finds the same smallest unused number as before. `assignID` always calls `fresh` for a copy, and the order stays as it is: the dropped row first, then its descendants through the same stack. The line that blanks `rootID` beforehand has to go, because a foreign move needs to read the old text. It has no effect on a copy either, since the cells are not yet in the model when the numbers are collected and the text is overwritten right after.

ID texts that are not numbers need a decision. The allocation works purely on integers and ignores such texts, so on a foreign move `assignID` leaves them alone, exactly as happens today. Giving them a number would discard something that cannot collide with an allocated ID, and the aim here is limited to numeric IDs.

Nothing about the signature or the mime format changes, and the comment in `supportedDropActions` has to be corrected because it would otherwise be false. The cost is one additional walk over the dragged rows, plus the scan of the receiving tree that a copy already pays for. The walk happens once per drop and the scan once per dragged row, so I see no reason to optimise further.

A test should use two models. It should move an element with a clashing number and a child with a free one, then check that the parent becomes 3 and the child stays 2 in the example above. A second case should move into an empty model and expect unchanged IDs. It is also worth pinning down that a move within one model leaves the numbers alone and that a copy still receives the smallest unused numbers, because those two paths sit right beside the new one.

@@ -79,6 +79,25 @@
         }
     }
     return cells;
+}
+
+// Adds the numeric ID of every row below root to ids; ID texts that are not numbers are ignored.
+void collectIDs(const QStandardItem *root, QSet<int> &ids)
+{
+    std::vector<const QStandardItem *> stack{root};
+    while (!stack.empty()) {
+        const QStandardItem *item = stack.back();
+        stack.pop_back();
+        for (int r = 0; r < item->rowCount(); ++r) {
+            bool ok = false;
+            const QStandardItem *idCell = item->child(r, World::ID);
+            const int id = idCell ? idCell->text().toInt(&ok) : 0;
+            if (ok)
+                ids.insert(id);
+            if (const QStandardItem *name = item->child(r, 0))
+                stack.push_back(name);
+        }
+    }
 }
 
 const QStandardItem *parentOrRoot(const QStandardItemModel *model, const QStandardItem *item)
@@ -183,7 +202,8 @@
 
 Qt::DropActions worldModel::supportedDropActions() const
 {
-    // Both moving and copying are offered, and dropMimeData gives fresh IDs only on a copy.
+    // Both moving and copying are offered. dropMimeData gives fresh IDs on a copy, and on a move
+    // from another model where a number is already taken.
     return Qt::MoveAction | Qt::CopyAction;
 }
 
@@ -261,6 +281,19 @@
     // A row of -1 means the drop landed on an item rather than between rows, and the rows are then
     // appended.
     int at = row;
+    // Rows moved out of another world bring that world's numbers, which may be taken in this one.
+    const bool foreignMove = action != Qt::CopyAction && ours->model != this;
+    // All the numbers such rows bring; new numbers avoid them, so that a free one can be kept.
+    QSet<int> incoming;
+    if (foreignMove) {
+        for (const Row &source : ours->rows) {
+            bool ok = false;
+            const int id = source.size() > World::ID ? source[World::ID]->text().toInt(&ok) : 0;
+            if (ok)
+                incoming.insert(id);
+            collectIDs(source[0].get(), incoming);
+        }
+    }
     for (const Row &source : ours->rows) {
         auto holder = std::make_unique<QStandardItem>();
         QList<QStandardItem *> cells;
@@ -275,48 +308,42 @@
                 raw.append(cell.release());
             cells[0]->appendRow(raw);
         }
-        if (action == Qt::CopyAction) {
-            // A copy must not share IDs with its original.
+        if (action == Qt::CopyAction || foreignMove) {
+            // A copy must not share IDs with its original, nor a newcomer with the elements here.
             std::vector<QStandardItem *> stack{cells[0]};
             // This is the dropped row's own ID cell, present only when the row is wide enough to
             // reach World::ID.
             QStandardItem *rootID = cells.size() > World::ID ? cells[World::ID] : nullptr;
-            if (rootID)
-                rootID->setText(QString());
             QSet<int> used;
-            // Collects every numeric ID already in the model; ID texts that are not numbers are
-            // ignored.
-            std::vector<QStandardItem *> walk{invisibleRootItem()};
-            while (!walk.empty()) {
-                QStandardItem *it = walk.back();
-                walk.pop_back();
-                for (int r = 0; r < it->rowCount(); ++r) {
-                    bool ok = false;
-                    const int id = it->child(r, World::ID) ? it->child(r, World::ID)->text().toInt(&ok) : 0;
-                    if (ok)
-                        used.insert(id);
-                    if (it->child(r, 0))
-                        walk.push_back(it->child(r, 0));
-                }
-            }
+            collectIDs(invisibleRootItem(), used);
             // Returns the smallest unused number and reserves it at once, so each call differs.
             // Example: with 0, 1 and 3 in use, successive calls give 2, then 4, then 5.
-            auto fresh = [&used] {
+            auto fresh = [&used, &incoming] {
                 int id = 0;
-                while (used.contains(id))
+                while (used.contains(id) || incoming.contains(id))
                     ++id;
                 used.insert(id);
                 return QString::number(id);
             };
+            // A copy always gets a new number. A row from another world gets one only when its own
+            // is taken; an ID text that is not a number stays as it is.
+            auto assignID = [&](QStandardItem *cell) {
+                bool ok = false;
+                const int id = cell->text().toInt(&ok);
+                if (!foreignMove || (ok && used.contains(id)))
+                    cell->setText(fresh());
+                else if (ok)
+                    used.insert(id);
+            };
             if (rootID)
-                rootID->setText(fresh());
-            // Every descendant row of the dropped element gets a new ID too, in the same way.
+                assignID(rootID);
+            // Every descendant row of the dropped element is treated in the same way.
             while (!stack.empty()) {
                 QStandardItem *it = stack.back();
                 stack.pop_back();
                 for (int r = 0; r < it->rowCount(); ++r) {
                     if (QStandardItem *idCell = it->child(r, World::ID))
-                        idCell->setText(fresh());
+                        assignID(idCell);
                     if (it->child(r, 0))
                         stack.push_back(it->child(r, 0));
                 }
